The worklist button of the ID keypad is checked by a single test that stands apart from the fixture. It clicks the button on a blank keypad in the start layout and reads typedId. An ID that the operator picks, corrects and confirms is therefore untested.

Bring these checks in line with the other keypad tests. They should cover both button layouts, picking over a typed number, editing and displaying a picked ID, backing out of the list, and closing the keypad after a pick. Keep what is checked today, and leave the keypad itself unchanged.

The worklist test at the end of the file opens its own namespace block, builds its own ConfigTable and constructs two keypads by hand. It checks that the button is absent without a callback, that the button sits below Cancel, and that the keypad grows in height but not in width. It then clicks twice, once with 4321 as the answer and once with an empty answer, and reads typedId after each click.

That leaves most of what an operator does with a picked ID unchecked. The keypad is shown with resultCode at its default of 0, so the layout with Find and Set ID never meets the worklist button in this test. Nothing is typed before the first click, nothing is edited after it, and the keypad is never closed. The display is not read either, although the header promises that the keypad shows the chosen ID as if it were typed.

The phrase "as if typed" is the contract I want to pin down. It means that the picked number becomes the edited value, that digits and clearing keys go on from it, and that the closing buttons hand it back. A keypad that stored the number without redrawing its display would pass the present checks.

The fixture is the natural home for this, because it already opens the keypad with a history and a chosen layout. The obstacle is that Open() constructs the dialog from the client size and the config table alone, so no callback can reach the constructor. I let the fixture hold a picker and have Open() pass it on. An empty picker is the constructor's own default, so a test that configures no worklist still gets the keypad it gets today.

I could instead give Open() a third parameter. The history argument comes second and has a long default value, so every worklist test would have to repeat a history just to reach the picker. A separate setup call, made before Open(), keeps the existing calls as they are and reads like the other preparation in the fixture.

The picker in the fixture counts how often it is asked, checks that it receives the open keypad as parent, and returns an answer that the test may change between clicks. The count starts again at 0 whenever a worklist is configured, so a table of cases can expect exactly one question per case. The parent check from the present test therefore runs on every pick, and not in one place only.

For the outcomes, the existing table already has the right shape: an entry code, an action, and the expected result and code. I add a last field, `picked`, with a default of false, so the present rows stay as they are. The new rows take 42 from the worklist instead of pressing the digit buttons, and the final check that typedId is 42 serves both ways of entering it. The loop empties the picker for each case first, so a row without `picked` has no worklist button, whatever the order of the rows.

The new rows cover Start and Cancel in the start layout, and Set ID, Find, Enter and Escape in the set layout. The codes are the ones the table already expects for a typed number, since a pick should not influence how the keypad closes. With entry code 1 and a picked 42, Set ID must give Accepted and code 2, while Escape must give Rejected and leave the code at 1.

The layout check now runs for entry codes 0 and 1 and compares a keypad with a worklist against a plain one opened the same way. The old comparisons of position, width and height remain. In addition, the other controls I list must have the same visibility and geometry in both keypads. Comparing the two keypads avoids writing down the button's own coordinates, which the present test deliberately leaves open.

Editing gets a small table of its own. Each case types 12, picks an ID, sends keys and then reads both typedId and the drawn digits. Take a pick of 4321 followed by Backspace. The present test stops at typedId 4321 on a keypad that was blank, so it says nothing about either step. The new case expects 432 and a display of five blanks and "432", which also shows that the pick replaced the 12 and was not appended to it.

The second example is a limit. KeypadRules.h says that a number has at most eight digits and that AppendDigit refuses another one. A picked 12345678 followed by 9 must therefore stay 12345678, in typedId and on the display. The present test picks a four-digit ID and types nothing, so it cannot tell whether a picked number obeys that rule. Delete must leave 0 and a blank display, and Down must recall 111, the newest entry of the fixture's history.

I send those keys to the worklist button itself, because that button probably has the focus after a mouse click. KeypadDialog.h states that the keypad sees its keys before the focused child does. Enter matters most here, since a button that handled it would open the list a second time instead of starting the capture. One test expects Accepted, kStartCapture and a question count that stays at 1.

Backing out needs more than the present case, which gives the empty answer only after a successful pick. I also want it on a blank keypad, where typedId must stay 0, and after typing 12, where it must stay 12. The test then changes the answer to 4321 and back to empty, so the old sequence is kept. It opens with entry code 7 and checks that the keypad is still visible and still holds 7, because a pick is no decision to close.

The file also uses std::unique_ptr and std::optional without including their headers itself, and since the fixture now holds an optional of its own, I include `<memory>` and `<optional>` directly. No change to the keypad should be necessary, as each expectation follows from its headers or from a check that already exists. The one point that rests on inference is that the other controls stay in place when the worklist row is added. The header's wording that the button goes below the keys supports it, and a failure there would be worth looking at.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "keypads/IdKeypad.h"
@@ -36,7 +38,8 @@
     // The history is stored before the dialog is built, so the keypad finds it whether it reads
     // the table in its constructor or on show().
     config_.Set(store::kIdHistory, history);
-    dialog_ = std::make_unique<IdKeypad>(kClientWidth, kClientHeight, config_);
+    dialog_ = std::make_unique<IdKeypad>(kClientWidth, kClientHeight, config_, nullptr,
+                                         worklistPicker_);
     // On the way in, resultCode is a layout choice: 0 gives the single start button, and a
     // non-zero value such as 1 or 7 gives Find and Set ID. It has to be set before show().
     dialog_->resultCode = resultCode;
@@ -45,7 +48,24 @@
   }
   platform::CanvasWidget& Display() { return *dialog_->canvas(IdKeypad::kNumberDisplay); }
   platform::CanvasWidget& Slot(int k) { return *dialog_->canvas(IdKeypad::kHistorySlot0 + k); }
-
+  QPushButton& Worklist() { return *dialog_->button(IdKeypad::kWorklistButton); }
+
+  // Gives the keypads opened after this call a worklist that returns worklistAnswer_, which a test
+  // may change between clicks. An empty answer means that the user backed out of the list.
+  void ConfigureWorklist(std::optional<int> answer) {
+    worklistAnswer_ = answer;
+    worklistAsked_ = 0;
+    worklistPicker_ = [this](QWidget* parent) {
+      ++worklistAsked_;
+      // The keypad is the parent for the list's own window.
+      EXPECT_EQ(parent, dialog_.get());
+      return worklistAnswer_;
+    };
+  }
+
+  std::optional<int> worklistAnswer_;
+  int worklistAsked_ = 0;
+  IdKeypad::WorklistPicker worklistPicker_;  // empty: no worklist button
   // Declared before dialog_ so that the table outlives the keypad built on it.
   store::ConfigTable config_;
   std::unique_ptr<IdKeypad> dialog_;
@@ -129,6 +149,7 @@
     Action action;
     bool accepted;
     int resultCode;
+    bool picked = false;  // 42 comes from the worklist instead of the digit buttons
   };
   // With entry code 1, Enter and Cancel both leave resultCode at 1: Enter sets the start code, and
   // Cancel keeps what was passed in. Only result() separates the two, so a caller must test it
@@ -138,11 +159,26 @@
       {0, kEscape, false, 0},    {1, kClickSetId, true, 2},  {1, kClickFind, true, 3},
       {1, kEnter, true, 1},      {1, kKeypadEnter, true, 1}, {1, kClickCancel, false, 1},
       {1, kEscape, false, 1},
+      {0, kClickStart, true, 1, true},
+      {0, kClickCancel, false, 0, true},
+      {1, kClickSetId, true, 2, true},
+      {1, kClickFind, true, 3, true},
+      {1, kEnter, true, 1, true},
+      {1, kEscape, false, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "entry " << c.entryCode << " action " << c.action);
+    SCOPED_TRACE(c.picked ? "picked" : "typed");
+    worklistPicker_ = nullptr;
+    if (c.picked) {
+      ConfigureWorklist(42);
+    }
     IdKeypad& dialog = Open(c.entryCode);
-    PressButtons(dialog, "42");
+    if (c.picked) {
+      Worklist().click();
+    } else {
+      PressButtons(dialog, "42");
+    }
     switch (c.action) {
       case kClickStart:
         dialog.button(IdKeypad::kStartCaptureButton)->click();
@@ -169,7 +205,7 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_EQ(dialog.resultCode, c.resultCode);
-    // The typed number survives each outcome, a cancel included.
+    // The typed or picked number survives each outcome, a cancel included.
     EXPECT_EQ(dialog.typedId, 42);
   }
 }
@@ -321,47 +357,100 @@
   EXPECT_EQ(dialog.button(kCancelButton)->text(), "Cancel");
 }
 
+TEST_F(IdKeypadTest, WorklistButtonIsThereOnlyWhenConfiguredAndMovesNothing) {
+  const int others[] = {kCancelButton,
+                        kDigit0Button,
+                        IdKeypad::kStartCaptureButton,
+                        IdKeypad::kFindButton,
+                        IdKeypad::kSetIdButton,
+                        IdKeypad::kNumberDisplay,
+                        IdKeypad::kHistorySlot0 + 9};
+  ConfigureWorklist(4321);
+  for (int entryCode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "entry " << entryCode);
+    IdKeypad plain(kClientWidth, kClientHeight, config_);
+    plain.resultCode = entryCode;
+    plain.show();
+    EXPECT_EQ(plain.control(IdKeypad::kWorklistButton), nullptr);
+
+    IdKeypad& dialog = Open(entryCode);
+    ASSERT_NE(dialog.button(IdKeypad::kWorklistButton), nullptr);
+    EXPECT_TRUE(Worklist().isVisible());
+    // Below the keys, and the keypad grows by its row only.
+    EXPECT_GE(Worklist().geometry().top(), plain.button(kCancelButton)->geometry().bottom());
+    EXPECT_EQ(dialog.width(), plain.width());
+    EXPECT_GT(dialog.height(), plain.height());
+    EXPECT_LE(Worklist().geometry().bottom(), dialog.height());
+    for (int id : others) {
+      SCOPED_TRACE(testing::Message() << "control " << id);
+      EXPECT_EQ(dialog.control(id)->isVisible(), plain.control(id)->isVisible());
+      EXPECT_EQ(dialog.control(id)->geometry(), plain.control(id)->geometry());
+    }
+  }
+}
+
+TEST_F(IdKeypadTest, PickedIdReplacesTheTypedOneAndIsEditedLikeIt) {
+  ASSERT_TRUE(test::SheetTellsKeypadGlyphsApart());
+  struct Case {
+    const char* name;
+    int picked;
+    std::vector<Key> keys;
+    int typedId;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"left as picked", 4321, {}, 4321, "    4321"},
+      {"digit", 4321, {{Qt::Key_5}}, 43215, "   43215"},
+      {"ninth digit refused", 12345678, {{Qt::Key_9}}, 12345678, "12345678"},
+      {"Backspace", 4321, {{Qt::Key_Backspace}}, 432, "     432"},
+      {"Delete", 4321, {{Qt::Key_Delete}}, 0, "        "},
+      {"Down recalls the newest", 4321, {{Qt::Key_Down}}, 111, "     111"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigureWorklist(c.picked);
+    IdKeypad& dialog = Open();
+    PressButtons(dialog, "12");
+    Worklist().click();
+    for (const Key& key : c.keys) {
+      PressKey(Worklist(), key);
+    }
+    EXPECT_EQ(worklistAsked_, 1);
+    EXPECT_EQ(dialog.typedId, c.typedId);
+    EXPECT_TRUE(test::ShowsGlyphs(Display().canvas(), test::kNewIdRow, c.shown));
+  }
+}
+
+TEST_F(IdKeypadTest, BackingOutOfTheWorklistKeepsTheNumber) {
+  ConfigureWorklist(std::nullopt);
+  IdKeypad& dialog = Open(7);
+  Worklist().click();
+  EXPECT_EQ(dialog.typedId, 0);
+  PressButtons(dialog, "12");
+  Worklist().click();
+  EXPECT_EQ(dialog.typedId, 12);
+  worklistAnswer_ = 4321;
+  Worklist().click();
+  EXPECT_EQ(dialog.typedId, 4321);
+  worklistAnswer_.reset();
+  Worklist().click();
+  EXPECT_EQ(dialog.typedId, 4321);
+  EXPECT_EQ(worklistAsked_, 4);
+  // Neither a pick nor backing out closes the keypad or chooses an action.
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.resultCode, 7);
+}
+
+TEST_F(IdKeypadTest, EnterOnTheWorklistButtonStartsInsteadOfAskingAgain) {
+  ConfigureWorklist(4321);
+  IdKeypad& dialog = Open(1);
+  Worklist().click();
+  PressKey(Worklist(), {Qt::Key_Return});
+  EXPECT_EQ(worklistAsked_, 1);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.resultCode, IdKeypad::kStartCapture);
+  EXPECT_EQ(dialog.typedId, 4321);
+}
+
 }  // namespace
 }  // namespace tovira::keypads
-
-namespace tovira::keypads {
-namespace {
-
-// The worklist button exists only if the constructor receives a callback. The callback gets the
-// keypad as parent for its own window and returns an ID, or an empty optional when the user backs
-// out.
-TEST(IdKeypadWorklistTest, TheWorklistButtonIsThereOnlyWhenConfiguredAndFillsTheId) {
-  store::ConfigTable config;
-  IdKeypad plain(1280, 1000, config);
-  EXPECT_EQ(plain.control(IdKeypad::kWorklistButton), nullptr);
-
-  int asked = 0;
-  std::optional<int> answer = 4321;
-  // The lambda refers to keypad inside its own initialiser. That works because it runs only on a
-  // click, when the dialog is fully constructed.
-  IdKeypad keypad(1280, 1000, config, nullptr, [&](QWidget* parent) {
-    ++asked;
-    EXPECT_EQ(parent, &keypad);
-    return answer;
-  });
-  // Shown before the click, because opening clears typedId and would wipe an ID filled in earlier.
-  keypad.show();
-  QPushButton* worklist = keypad.button(IdKeypad::kWorklistButton);
-  ASSERT_NE(worklist, nullptr);
-  // Below the keys, and the keypad grows by its row only.
-  EXPECT_GE(worklist->geometry().top(), plain.button(kCancelButton)->geometry().bottom());
-  EXPECT_EQ(keypad.width(), plain.width());
-  EXPECT_GT(keypad.height(), plain.height());
-  EXPECT_LE(worklist->geometry().bottom(), keypad.height());
-
-  worklist->click();
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(keypad.typedId, 4321);
-  // Cancelled in the list: what was typed stays.
-  answer.reset();
-  worklist->click();
-  EXPECT_EQ(keypad.typedId, 4321);
-}
-
-}  // namespace
-}  // namespace tovira::keypads
